The tests for cleanValue check most of its rules with one or two samples and leave the edges open. The long-value test uses an input whose cut happens to fall exactly at the limit, so an implementation that splits a character would still pass. The two-byte sweep looks for only a few control characters, and so misses escape or NUL. Please pin down the cut inside multi-byte characters, values that just fit, replaced bytes that grow, the remaining control characters, further direction marks, and more malformed UTF-8. These values come from strangers, so a regression here must not pass unnoticed.

The contract of cleanValue is strict: the result is harmless as one argument, it is no longer than maxValueBytes, it is cut between two characters, and cleaning it again changes nothing. The tests state the same intentions, but several of them would accept an implementation that breaks the contract. I want to close that distance in the tests alone, because nothing I see suggests that cleanValue itself is wrong.

The clearest weakness is in cuts_a_long_value_between_two_characters. Its input is one "a" followed by 65536 three-byte characters, and maxValueBytes is 1024. The expected size is 1 + 3 * ((1024 - 1) / 3), and since 1023 divides evenly by 3, that is 1 + 3 * 341 = 1024. The limit therefore lies exactly between two characters. An implementation that simply returned the first 1024 bytes would satisfy both expectations, although preventing exactly that is the purpose of the test.

The cure is to move the characters relative to the limit. With no "a" in front, 341 characters fit and the result is 1023 bytes long. With two "a"s, 340 characters fit and the result is 2 + 3 * 340 = 1022 bytes. A plain byte cut returns 1024 bytes in both situations, so it now fails. I let the number of "a"s run from zero to one less than the length of the character, which puts the limit at each possible offset within it.

I do the same with a two-byte and a four-byte character, because a cutter may handle one length correctly and another wrongly. The present input, one "a" and three-byte characters, remains one of the combinations, so no check is lost. The size formula keeps its shape, with the character length and the number of leading bytes taken from the loops. I keep the comparison with a prefix of the input, because it also catches an implementation that returns the right number of bytes but alters some of them. Both expectations print the character length and the offset, as a failure inside two loops is hard to place otherwise.

The blank before a dash deserves its own check with multi-byte characters. The present test uses dashes only, so dropping one byte to make room for the blank is always right there. If the value is "-" followed by three-byte characters, 341 of them fill the limit exactly, and the blank then pushes the last one over it. The right result is " -" and 340 characters, or 1022 bytes. Removing a single byte instead would leave a broken character, which a second cleaning would then replace, so I also check that the result is a fixed point.

Two more properties of the limit are missing from these tests. A value of exactly maxValueBytes bytes must come back whole, and one more byte must be the only thing that goes, which guards against an off-by-one comparison. Replacement also makes a value grow: a single 0xFF becomes the three bytes of U+FFFD. An input of 1024 such bytes is within the limit, but its replacement would take 3072 bytes. The limit applies to what is handed to the program, so the result has to be 341 replacement characters, or 1023 bytes.

The sweep over every pair of bytes has good inputs but a narrow check. It searches the result for a quote, a bar, line feed, carriage return, tab, 0x01 and 0x7F. If cleanValue let 0x1B or 0x00 through, the pair would be tried and the assertion would still hold. The same is true of the pair 0xC2 0x9B, which is a control character beyond ASCII, because neither byte is in the search set. The inputs need no change; the check has to look for the whole class.

I considered a longer string literal for find_first_of, but it would need an explicit length to include NUL, and it cannot express U+0080 to U+009F, because those depend on two adjacent bytes. A small helper, hasControlCharacter, is easier to read. It accepts any byte from 0x20 upwards except 0x7F, unless the byte is below 0xA0 and follows 0xC2. In valid UTF-8, 0xC2 is always a lead byte, so this does not misread the inside of another character. The search for a quote and a bar stays beside it, and together they cover all that the old literal covered.

The table of cases is the right place for the short inputs, because each entry is also used as a fixed point. For the first position I add a dash behind a byte-order mark, which must get its blank once the mark is gone, and "##" with nothing after it. The counterpart is a dash behind a double quote: the quote becomes an apostrophe and stays in front, so the result is "'-l" without a blank.

For the direction marks, the present entry holds only U+202E and U+2066. I add U+202A, U+202B, U+202D, U+2067 and U+2068, which also set a direction and so fall under the wording in the header. I leave the marks that close such a span out of the entry, because that wording does not clearly settle them. An ellipsis and a per mille sign, whose encodings lie close by, guard against a range that is too wide.

For malformed input, the present entries already show that a cut-off character, an overlong form and a surrogate are replaced byte by byte. It follows that 0xF4 0x90 0x80 0x80, which would be above U+10FFFF, gives four replacement characters, and that a three-byte overlong quote gives three. I also put a real double quote right after a cut-off character. A decoder that skipped the expected length would swallow it, whereas the right result is two replacement characters and an apostrophe.

Building long inputs by hand in several tests would repeat the same loop, so I add a second helper, repeated, that appends a string a given number of times. The std::string constructor can only repeat a single char, which is not enough for multi-byte characters. Both helpers live in the unnamed namespace and need nothing beyond std::string and std::size_t. All expectations follow from the header and from the entries that exist already, so I expect them to hold for cleanValue as it stands.

@@ -15,6 +15,31 @@
     std::string clean;
 };
 
+// Whether a control character is left in a value that is UTF-8: U+0000 to U+001F, U+007F, or
+// U+0080 to U+009F, which are the byte 0xC2 and a byte below 0xA0.
+bool hasControlCharacter(const std::string &value)
+{
+    unsigned char previous = 0;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (previous == 0xC2 && byte < 0xA0)) {
+            return true;
+        }
+        previous = byte;
+    }
+    return false;
+}
+
+// The text, count times in a row. It may be one character of several bytes.
+std::string repeated(const std::string &text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 const Case cases[] = {
     {"an ordinary title stays as it is", "Report 2026 (final).pdf", "Report 2026 (final).pdf"},
     {"nothing stays nothing", "", ""},
@@ -27,6 +52,9 @@
     {"what would be the name of a variable gets a blank before it", "##x", " ##x"},
     {"two number signs that a bar kept apart are seen", "#|#x", " ##x"},
     {"one number sign stays", "#1", "#1"},
+    {"two number signs alone get a blank before them", "##", " ##"},
+    {"a dash behind a byte-order mark is seen", "\xEF\xBB\xBF-l", " -l"},
+    {"a dash behind a quote stays", "\"-l", "'-l"},
     {"bars go", "a|b||c", "abc"},
     {"line ends and tabs go", "a\nb\r\nc\td", "abcd"},
     {"the delete character goes",
@@ -47,6 +75,11 @@
      "a\xE2\x80\xAE"
      "fdp.exe\xE2\x81\xA6",
      "afdp.exe"},
+    {"other marks that embed, override or isolate go as well",
+     "a\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAD\xE2\x81\xA7\xE2\x81\xA8"
+     "b",
+     "ab"},
+    {"signs encoded close to those marks stay", "\xE2\x80\xA6\xE2\x80\xB0", "\xE2\x80\xA6\xE2\x80\xB0"},
     {"the byte-order mark goes",
      "\xEF\xBB\xBF"
      "a",
@@ -62,6 +95,10 @@
     {"a character that is cut off is replaced byte by byte", "a\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"an overlong quote is no quote", "\xC0\xA2", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"a surrogate is replaced", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"a number above U+10FFFF is replaced", "\xF4\x90\x80\x80",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"an overlong quote of three bytes is no quote", "\xE0\x80\xA2", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"a quote behind a character that is cut off is seen", "\xE2\x82\"", "\xEF\xBF\xBD\xEF\xBF\xBD'"},
 };
 
 TEST(CleanValue, makes_each_hostile_value_one_harmless_argument)
@@ -81,17 +118,21 @@
 
 TEST(CleanValue, cuts_a_long_value_between_two_characters)
 {
-    // "a" followed by 65536 three-byte characters, far above the limit.
-    std::string value = "a";
-    for (int i = 0; i < 65536; ++i) {
-        value += "\xE2\x82\xAC";
+    // 65536 characters of two, three or four bytes, far above the limit. The "a"s before them move
+    // the characters, so that the limit falls at every offset within one.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x96\xA8"};
+    for (const std::string &character : characters) {
+        for (std::size_t before = 0; before < character.size(); ++before) {
+            const std::string value = std::string(before, 'a') + repeated(character, 65536);
+            const std::string clean = cleanValue(value);
+            // The cut falls before the first character that would pass maxValueBytes. With a limit
+            // of 8, "a" and two characters of three bytes would be kept, 1 + 3 * 2 = 7 bytes. The
+            // result must be a prefix of the input.
+            const std::size_t kept = (backend::maxValueBytes - before) / character.size();
+            EXPECT_EQ(clean.size(), before + character.size() * kept) << character.size() << " " << before;
+            EXPECT_EQ(clean, value.substr(0, clean.size())) << character.size() << " " << before;
+        }
     }
-    const std::string clean = cleanValue(value);
-    // The cut falls before the first character that would pass maxValueBytes. With a limit of 8,
-    // "a" and two characters would be kept, 1 + 3 * 2 = 7 bytes. The result must be a prefix of
-    // the input.
-    EXPECT_EQ(clean.size(), 1 + 3 * ((backend::maxValueBytes - 1) / 3));
-    EXPECT_EQ(clean, value.substr(0, clean.size()));
 }
 
 TEST(CleanValue, holds_the_limit_with_the_blank_before_a_dash)
@@ -101,6 +142,25 @@
     // add a second blank.
     EXPECT_EQ(clean, " " + std::string(backend::maxValueBytes - 1, '-'));
     EXPECT_EQ(cleanValue(clean), clean);
+
+    // Here the blank pushes a character of three bytes over the limit, which must go as a whole.
+    const std::string wide = cleanValue("-" + repeated("\xE2\x82\xAC", 65536));
+    EXPECT_EQ(wide, " -" + repeated("\xE2\x82\xAC", (backend::maxValueBytes - 2) / 3));
+    EXPECT_EQ(cleanValue(wide), wide);
+}
+
+TEST(CleanValue, leaves_a_value_whole_that_just_fits)
+{
+    const std::string full(backend::maxValueBytes, 'a');
+    EXPECT_EQ(cleanValue(full), full);
+    EXPECT_EQ(cleanValue(full + "a"), full);
+}
+
+TEST(CleanValue, holds_the_limit_when_replaced_bytes_grow)
+{
+    // Each byte becomes the three bytes of U+FFFD, so a value that fits must be cut all the same.
+    const std::string clean = cleanValue(std::string(backend::maxValueBytes, '\xFF'));
+    EXPECT_EQ(clean, repeated("\xEF\xBF\xBD", backend::maxValueBytes / 3));
 }
 
 TEST(CleanValue, lets_no_byte_sequence_through_that_the_program_would_read_as_syntax)
@@ -112,7 +172,8 @@
         for (int second = 0; second < 256; ++second) {
             const std::string clean =
                 cleanValue(std::string{static_cast<char>(first), static_cast<char>(second)});
-            ASSERT_EQ(clean.find_first_of("\"|\n\r\t\x01\x7F"), std::string::npos) << first << " " << second;
+            ASSERT_EQ(clean.find_first_of("\"|"), std::string::npos) << first << " " << second;
+            ASSERT_FALSE(hasControlCharacter(clean)) << first << " " << second;
             ASSERT_FALSE(clean.starts_with("-") || clean.starts_with("##")) << first << " " << second;
             ASSERT_EQ(cleanValue(clean), clean) << first << " " << second;
         }
